The host's pause sign and quit question should keep input away from the game, but the window input tests hardly check this for keys. They don't check that Escape or M stays with the host while either is shown, or that Space answers. When a click or hold on the quit question is tested, what reached the game goes unchecked. Please cover the answering keys, some keys that should do nothing, and clicks on the question, and check that none reaches the game. A child's stray Back or touch must not act behind the question.

The host draws two things over the game, the pause sign and the quit question. WindowInput is documented to give them every click while one is shown, to let Escape, Return and Space answer them, and to ignore other keys. That is a promise about two sides: the overlay reacts, and the game hears nothing. The tests around the quit question look at the first side and mostly skip the second.

The Stay test shows this clearly. It clicks stayButton(), calls input.poll() and then checks that overlay.shown() is the pause sign again. The log of that poll is never read. If the press closed the question and the release then went to the game as a lone end of a touch, the overlay would still show the pause sign and the test would pass.

The hold test has the same hole. After the release it compares question.quitChosen() with c.quits, which says whether the hold counted and nothing about where the press went. Suppose WindowInput offered the press to the overlay and also passed it on. The touch probe would log a "Touch: began at" line for the house, yet quitChosen() would still equal c.quits in that case, and the test would stay green.

Keys matter more, because two of them have a second meaning. Escape is Back and M is Menu for the game when no overlay is up. While the sign or the question is shown, Escape has to mean Stay or go on, and M has to mean nothing. A regression that answered the overlay and also dispatched Back would leave overlay.shown() correct, so only the log can reveal it. Space is the third answering key, and it deserves the same check as the other two.

The log already holds what I need. The key delegate writes lines that begin with "Keys: ", and the touch probe writes lines that begin with "Touch: ". Both stand for the game's side, because they are registered with the engine's own dispatchers. The overlay writes to the same log, so an empty comparison against the whole log would fail whenever the host reports its own pause or resume.

I could list the host's lines exactly in each expectation. That ties every new test to the wording of the host's messages, including whatever the quit question writes, which would still have to be checked. These tests are about the game hearing nothing, so I prefer to filter. gameLines() keeps the lines with the two prefixes, and gameLinesSincePoll() runs logSincePoll() first, so it inherits the cleared log and the expectation that poll() returns true.

Splitting the filter from the poll has a practical reason. The hold test polls its own WindowInput, named window, and not the fixture's input, so a helper that always polls input would be wrong there. It can call gameLines() directly after the release. I leave the log uncleared between its cases: no case may produce a game line, so the accumulated list must be empty after each one, and c.what names the first case that breaks this.

For the keys I want two small tables beside kMashedKeys. kAnswerKeys holds Escape, Return and Space. kIdleKeys holds M, A, Tab, Left and F4. Reusing kMashedKeys would not work, because it mixes the two groups: it contains SDLK_RETURN and SDLK_SPACE, which close the overlay, next to keys that leave it alone. P stays out of kIdleKeys, since it toggles the pause sign, and I make no claim about P on the quit question.

Take P followed by Escape as an example. The first poll shows the sign, and the second one takes it away. With correct code gameLinesSincePoll() is empty both times, shown() is Nothing and the director is no longer paused. If Escape leaked, the second call would return "Keys: back" and the comparison would fail with the key's name from SDL_GetKeyName. A further Escape after the loop must then give exactly "Keys: back".

That last step guards against an empty expectation that passes for the wrong reason. If the filter's prefixes were wrong, or the delegate were not registered, every comparison with Lines{} would succeed and prove nothing. So the tests with empty expectations on the pause sign and the clicks each end with an input that must get through: Escape as Back, M as Menu once P has removed the sign, and an ordinary click at (200, 360) as one touch that begins and ends there.

On the quit question I check the idle keys before each answering key. They must leave shown() at QuitQuestion, and then the answering key must bring it to Nothing, let the director run and leave quitChosen() false. The question is opened with nothing shown before it, so Stay has to lead back to an empty screen. The existing Stay test covers the other route, where the question lies over the pause sign and returns to it.

Clicks on the question need four points: the house, the stay button, and two points near opposite corners. The clock does not move in this test, so a click on the house lasts zero seconds, short of the two-second hold, and must not choose to quit. For the corner points I only check that the game receives nothing and that quitChosen() stays false, because whether such a click closes the question is not something I want to fix here. The loop therefore dismisses the question only if overlay.active() still holds.

The stay button is the interesting point of the four. The press and the release are queued before a single poll, and the question may be gone by the time the release is handled. The overlay header says touch() takes everything while something is shown, and WindowInput remembers that a press went to the overlay, so the release should follow the press. An empty result from gameLinesSincePoll() pins down both halves of the click, here and in the existing Stay test.

No existing check has to be loosened. In the Stay test the bare input.poll() becomes a comparison that still polls once, so the later check that the pause sign is back sees the same state. The hold test gains one comparison after quitChosen(). No behaviour of the program changes, and if one of the new comparisons ever fails, it points at input that slipped past the overlay, which is exactly the fault the present checks would let through.

@@ -88,6 +88,20 @@
         return driver.logLines();
     }
 
+    // The lines of the game's side: the key delegate's and the touch probe's. The host's own lines
+    // are left out, so a test can say that the game got nothing, whatever the host logged.
+    std::vector<std::string> gameLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : driver.logLines())
+            if (line.rfind("Keys: ", 0) == 0 || line.rfind("Touch: ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // One poll of what is queued, as in logSincePoll, but only the lines of the game's side.
+    std::vector<std::string> gameLinesSincePoll() {
+        logSincePoll();
+        return gameLines();
+    }
+
     // The pixel of the window (800 x 480, the design size) at a design point.
     static void clickAt(const engine::Point& design) {
         // Window rows count down from the top and design y counts up from the bottom: design y 360
@@ -114,6 +128,12 @@
 const SDL_Keycode kMashedKeys[] = {SDLK_a,     SDLK_q,    SDLK_1,         SDLK_F1,   SDLK_TAB,    SDLK_RETURN,
                                    SDLK_SPACE, SDLK_LEFT, SDLK_BACKSPACE, SDLK_LALT, SDLK_DELETE, SDLK_F4};
 
+// Keys that answer the host's overlay, be it the pause sign or the quit question.
+const SDL_Keycode kAnswerKeys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
+
+// Keys that do nothing while the overlay is shown, M included, which is Menu without it.
+const SDL_Keycode kIdleKeys[] = {SDLK_m, SDLK_a, SDLK_TAB, SDLK_LEFT, SDLK_F4};
+
 using Lines = std::vector<std::string>;
 
 // Row 120 becomes design y 360. The move during the press writes no line of its own, and the
@@ -154,6 +174,38 @@
                      "Host: the game goes on", "Host: GameResume, as the app's Java part asks"}));
     clickAt({200, 360});
     EXPECT_EQ(logSincePoll(), (Lines{"Touch: began at (200, 360)", "Touch: ended at (200, 360)"}));
+}
+
+// Escape is Back for the game, but while the sign is shown it answers the host, as Return and
+// Space do.
+TEST_F(WindowInputTest, AnsweringKeysTakeThePauseSignAwayWithoutReachingTheGame) {
+    for (SDL_Keycode code : kAnswerKeys) {
+        key(SDLK_p);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << SDL_GetKeyName(code);
+        EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::PauseSign) << SDL_GetKeyName(code);
+        key(code);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << SDL_GetKeyName(code);
+        EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::Nothing) << SDL_GetKeyName(code);
+        EXPECT_FALSE(engine::Director::shared()->isPaused()) << SDL_GetKeyName(code);
+    }
+    // With the sign gone, Escape is the game's again.
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(gameLinesSincePoll(), (Lines{"Keys: back"}));
+}
+
+TEST_F(WindowInputTest, OtherKeysLeaveThePauseSignAndDoNotReachTheGame) {
+    key(SDLK_p);
+    input.poll();
+    for (SDL_Keycode code : kIdleKeys) {
+        key(code);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << SDL_GetKeyName(code);
+        EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::PauseSign) << SDL_GetKeyName(code);
+    }
+    EXPECT_TRUE(engine::Director::shared()->isPaused());
+    // P takes the sign away, and M is Menu again.
+    key(SDLK_p);
+    key(SDLK_m);
+    EXPECT_EQ(gameLinesSincePoll(), (Lines{"Keys: menu"}));
 }
 
 TEST_F(WindowInputTest, OtherKeysDoNothingAndLogNothing) {
@@ -224,6 +276,8 @@
         mouse(SDL_MOUSEBUTTONUP, c.slideTo, y);
         window.poll();
         EXPECT_EQ(question.quitChosen(), c.quits) << c.what;
+        // The press and its release are the host's, wherever the mouse was let go.
+        EXPECT_EQ(gameLines(), Lines{}) << c.what;
         if (!c.quits) question.dismiss();
     }
     EXPECT_FALSE(overlay.quitChosen());
@@ -234,7 +288,7 @@
     input.poll();
     overlay.showQuitQuestion();
     clickAt(desktop::HostOverlay::stayButton());
-    input.poll();
+    EXPECT_EQ(gameLinesSincePoll(), Lines{}) << "the click is the host's, its release too";
     EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::PauseSign) << "back to what was shown before";
     overlay.showQuitQuestion();
     // Return and then P leave nothing on the screen: the question is gone and so is the pause sign
@@ -244,6 +298,36 @@
     input.poll();
     EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::Nothing);
     EXPECT_FALSE(engine::Director::shared()->isPaused());
+}
+
+TEST_F(WindowInputTest, KeysOnTheQuitQuestionMeanStayOrNothing) {
+    for (SDL_Keycode answer : kAnswerKeys) {
+        overlay.showQuitQuestion();
+        for (SDL_Keycode code : kIdleKeys) key(code);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << "before " << SDL_GetKeyName(answer);
+        EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::QuitQuestion);
+        key(answer);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << SDL_GetKeyName(answer);
+        EXPECT_EQ(overlay.shown(), desktop::HostOverlay::Shown::Nothing) << SDL_GetKeyName(answer);
+        EXPECT_FALSE(engine::Director::shared()->isPaused()) << SDL_GetKeyName(answer);
+        EXPECT_FALSE(overlay.quitChosen()) << SDL_GetKeyName(answer);
+    }
+}
+
+TEST_F(WindowInputTest, ClicksOnTheQuitQuestionDoNotReachTheGame) {
+    // Both buttons, and two points near opposite corners.
+    const engine::Point points[] = {desktop::HostOverlay::quitButton(), desktop::HostOverlay::stayButton(),
+                                    {20, 20}, {780, 460}};
+    for (const engine::Point& point : points) {
+        overlay.showQuitQuestion();
+        clickAt(point);
+        EXPECT_EQ(gameLinesSincePoll(), Lines{}) << "at " << point.x << ", " << point.y;
+        EXPECT_FALSE(overlay.quitChosen()) << "at " << point.x << ", " << point.y;
+        if (overlay.active()) overlay.dismiss();
+    }
+    // With the question gone, a click is the game's again.
+    clickAt({200, 360});
+    EXPECT_EQ(gameLinesSincePoll(), (Lines{"Touch: began at (200, 360)", "Touch: ended at (200, 360)"}));
 }
 
 // The touch is cancelled before the application hears of the background, and the late release adds
